Text labels can contain byte sequences that have the shape of UTF-8 but encode no character: overlong forms, surrogates, and values above U+10FFFF. Today these are accepted, so the bytes C1 81 quietly draw a plain "A" and the typo is hidden. Each byte of such a sequence should show up as U+FFFD, as other malformed bytes already do, in both measuring and drawing. The error for a glyph that cannot be loaded also names the wrong code point, because it prints a decimal number after "U+". It should use the usual hexadecimal notation, such as U+00E9.

The decoder promises that malformed bytes become U+FFFD, so that a typo in a label shows up in the picture. It keeps that promise for only some malformed input. It rejects a byte that cannot start a sequence, a sequence that runs past the end of the string, and a sequence whose following bytes lack the continuation pattern. All of these are checks on the shape of the bytes. Nothing looks at the value that the bytes add up to.

UTF-8 has three further ways to be wrong, and all of them have a perfectly good shape. An overlong form spends more bytes than the code point needs. A surrogate, from U+D800 to U+DFFF, is reserved for UTF-16 and is not a character. A four-byte sequence can also carry a value above U+10FFFF, where Unicode ends.

The overlong case is the most misleading one. For the bytes C1 81, the lead matches the two-byte pattern, so `extra` is 1, and 81 passes the `0xC0` mask test. The lead contributes 1 and the second byte contributes 1, so `cp` becomes (1 << 6) | 1, which is 0x41. `ok` is still true, so the decoder pushes U+0041 and moves on by two bytes. The picture shows a normal "A", and nobody learns that the string literal is wrong.

Surrogates and values that are too large fail less quietly. ED A0 80 decodes to 0xD800, and F4 90 80 80 decodes to 0x110000, and both go on to the glyph lookup as if they were real. The face probably has no glyph for either, so the result is probably the missing-glyph box. That box suggests that the font lacks a character, whereas the real fault is in the bytes, so it sends the reader looking in the wrong place.

The value has to be checked once the whole sequence is assembled, because the lead byte alone does not settle it. C0 and C1 always start an overlong form, but E0, ED, F0 and F4 can each start both good and bad sequences. I could instead restrict the permitted range of the second byte for each lead, as the tables in the Unicode standard do. That gives the same verdict, but it needs several special cases, while three comparisons on the finished value state the rule directly.

The overlong comparison needs the smallest code point for each sequence length. Those values are 0, 0x80, 0x800 and 0x10000 for zero, one, two and three continuation bytes, so a small array indexed by `extra` is enough. The index is safe because a negative `extra` has already taken the early branch and the classification never yields more than 3. I move that classification into its own function next to the array, since the two depend on the same count. Its masks stay the same, so the set of accepted lead bytes does not change.

I then have to decide how many replacement marks a rejected sequence produces. The present rule is that after a bad continuation byte only the lead is consumed and the next byte is decoded afresh. I keep that rule for the new rejections too. The bytes 81, A0, 80 and 90 cannot start a sequence, so each of them becomes its own U+FFFD. C1 81 therefore gives two marks, ED A0 80 gives three, and F4 90 80 80 gives four.

The alternative is to skip the whole sequence and draw a single mark. That would make this kind of malformed input behave differently from a stray continuation byte, which already gets a mark for itself. Changing both kinds to one mark per sequence would alter what is drawn for input that is already handled, and nothing here calls for that. One mark per byte also tells the author how many bytes are wrong.

Valid text must come through untouched. An ASCII byte has `extra` equal to 0 and is compared with a minimum of 0, so it always passes. The ADF artwork draws a middle dot written as C2 B7. That sequence decodes to 0xB7, which is at least 0x80, lies below the surrogates and is well under the upper limit, so it still yields the same single code point. The boundaries C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are also accepted, because the minimum and the maximum are both inclusive.

U+FFFD itself needs a moment's thought, because someone may write it in a label on purpose. Its encoding EF BF BD decodes to 0xFFFD, which needs two continuation bytes and lies above the surrogate range, so it passes and appears once. The replacement value occurs in two places in the decoder, so I give it a name and use that name in both.

The second fault concerns how a code point is reported. When `FT_Load_Glyph` fails, `layout` builds its message from "U+" and `std::to_string(cp)`, and `std::to_string` writes decimal. For é, which is 0xE9, the message ends in U+233. By convention the digits after U+ are hexadecimal, so a reader takes that as U+0233, which is a different letter. The message is wrong exactly when someone needs it to find the offending character.

I format the code point with `std::snprintf` and the pattern `U+%04X`, so é gives U+00E9 and U+1F600 keeps its five digits. The exception type, the wording before the code point and the condition that triggers it all stay as they are. The cast to `unsigned` matches the conversion specifier. A 16-byte buffer is ample, since "U+", eight hexadecimal digits and the terminator take 11 bytes. A string stream with its hex, fill and width manipulators would also work, but it is more text for the same result.

Callers will notice the change only for malformed labels and in that error text. A label with an overlong form or one of the other bad values may change width, and centred or right-aligned text would then shift accordingly. I consider that correct, because the marks take up room and should be measured as they are drawn.

The decoder is internal, so a test should go through `textWidth`. With C1 81 the width should equal that of a string holding two encoded U+FFFD characters, and matching comparisons with three and four marks cover ED A0 80 and F4 90 80 80. The inputs should be compared at a fairly large pixel height, so that rounding does not hide a difference. A few valid boundary sequences should also be measured against the same character written as a universal character name. The load failure is hard to provoke with a healthy font, so the message format is probably best checked by reading it.

@@ -6,6 +6,7 @@
  */
 #include "art/lettering.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -14,21 +15,42 @@
 namespace art {
 namespace {
 
+// Stands in for bytes that encode no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of continuation bytes the lead byte announces, or -1 for a byte that cannot start a
+// sequence: a stray continuation byte or an invalid lead.
+int continuationBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return -1;
+}
+
+// Whether cp, read from a sequence with `extra` continuation bytes (0..3), is a code point that
+// UTF-8 encodes with exactly that many.
+bool isWellFormed(char32_t cp, int extra) {
+  // The smallest code point that needs 0, 1, 2 and 3 continuation bytes. A smaller value is an
+  // overlong form: C1 81 carries U+0041, which must be written as the single byte 41.
+  constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra]) return false;
+  // Surrogates belong to UTF-16 and are not characters.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Four bytes can carry values up to 0x1FFFFF, but Unicode ends here.
+  return cp <= 0x10FFFF;
+}
+
 // Malformed bytes become U+FFFD so a typo in a label shows up in the picture, not as a crash.
+// That includes overlong forms, surrogates and values above U+10FFFF.
 std::vector<char32_t> decodeUtf8(const std::string& text) {
   std::vector<char32_t> out;
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // extra is the number of continuation bytes the lead byte announces; a stray continuation byte
-    // or an invalid lead gives -1.
-    const int extra = lead < 0x80             ? 0
-                      : (lead & 0xE0) == 0xC0 ? 1
-                      : (lead & 0xF0) == 0xE0 ? 2
-                      : (lead & 0xF8) == 0xF0 ? 3
-                                              : -1;
+    const int extra = continuationBytes(lead);
     if (extra < 0 || i + extra >= text.size()) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -41,9 +63,11 @@
       ok = ok && (cont & 0xC0) == 0x80;
       cp = (cp << 6) | (cont & 0x3F);
     }
-    out.push_back(ok ? cp : 0xFFFD);
-    // After a bad continuation byte only the lead is consumed, so the following byte is decoded
-    // afresh.
+    // Bytes of the right shape can still add up to a value that is not a character.
+    ok = ok && isWellFormed(cp, extra);
+    out.push_back(ok ? cp : kReplacement);
+    // After a rejected sequence only the lead is consumed, so the following byte is decoded afresh.
+    // Continuation bytes left over that way are stray and give one U+FFFD each.
     i += ok ? extra + 1 : 1;
   }
   return out;
@@ -57,6 +81,14 @@
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
     throw std::runtime_error("lettering: cannot set pixel height " + std::to_string(pixelHeight));
   }
+}
+
+// The usual notation for a code point, for messages: U+ and at least four hexadecimal digits, so
+// 0xE9 gives U+00E9.
+std::string codepointName(char32_t cp) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(cp));
+  return buffer;
 }
 
 // Walks the text laying out glyphs; visit(glyphSlot, penX) is called after each glyph is
@@ -76,7 +108,7 @@
     }
     // Measuring loads without rendering, because only the advance is needed.
     if (FT_Load_Glyph(face, index, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) {
-      throw std::runtime_error("lettering: cannot load glyph U+" + std::to_string(cp));
+      throw std::runtime_error("lettering: cannot load glyph " + codepointName(cp));
     }
     visit(face->glyph, pen);
     pen += face->glyph->advance.x;
